When a test archive cannot be opened, the exception from the zip helpers gives the path and then only "cannot open", even though libzip has reported a specific error code. When reading a member's data fails, the text after the member name is taken from the archive and not from the member whose read failed, so it can say that there was no error. Both messages should carry libzip's actual reason, so that a failing test shows what went wrong. The exception type and the leading part of each message should stay as they are.

There are two separate causes here, and both end in a message that hides the reason for the failure. The first is in Fail. It takes a zip_t pointer and asks zip_strerror for the text, but after a failed zip_open there is no archive to ask. The callers therefore pass nullptr, and Fail falls back to the fixed words "cannot open". The code that zip_open wrote into the local variable error is never looked at again.

The second cause is in the read loop of ReadZip. zip_fread works on a zip_file_t, and libzip records a read error in that object. When got is negative, however, the present line passes archive.get() to Fail, so zip_strerror describes the state of the archive. That archive has just opened the member without trouble, so it probably holds no error at all. The exception then names the right member but attaches an unrelated text to it.

Two inputs show the difference. If ZipNames is given a path /tmp/a.zip that does not exist, the message today is "zip_open /tmp/a.zip: cannot open". With the code translated, it should end in libzip's text for a missing file, "No such file". A file that exists but is not a zip gives the same "cannot open" today, and it should then say that it is not a zip archive. The second input is an archive whose member QRB.o no longer matches its checksum, which is the state DamageZipMember is meant to produce. ReadZip reports "reading QRB.o: " followed by the archive's text, most likely "No error". Asking the member itself should give "CRC error".

For the open failures I want one helper, OpenZip, that takes the path and the flags and either returns an ArchivePtr or throws. The smaller alternative is to pass the code into Fail as another parameter, but then the three functions would each keep the same four lines of opening and checking, and Fail would still need a branch for the case without an archive. With OpenZip, the code is translated right where zip_open sets it. Fail can then lose its null branch, because its archive parameter is no longer null in any call. The flags stay with the callers, since WriteZip, ReadZip and ZipNames each open the file differently and must continue to do so.

The translation needs some care. zip_error_init_with_code fills a zip_error_t from the code, and for codes that stand for a system error it also takes the current errno. It therefore has to run straight after the failed zip_open, before path.string() or any string building can disturb errno. The text from zip_error_strerror belongs to the zip_error_t, so I copy it into a std::string before zip_error_fini releases it, and only then throw.

For the read failure, an overload of Fail that takes a zip_file_t pointer and uses zip_file_strerror is enough. The call in the loop then passes file.get(), and the message keeps its "reading " prefix and the member name. The two pointer types are distinct, so the overloads are not ambiguous as long as nobody passes a bare nullptr, and the calls that did so disappear together with the repeated open blocks. The file object is still alive while the message is built, because its unique_ptr is destroyed only when the exception unwinds the scope.

Ownership does not change. OpenZip returns the same ArchivePtr with zip_discard as its deleter, moved or elided into the caller's local variable, so an archive is still discarded when a later step throws. The exceptions remain std::runtime_error, and the "zip_open " prefix with the path stays. The one thing callers can notice is the text after the last colon. A test that compares the words "cannot open" would break; the tests I know of compare contents and names, but it is worth a search before this goes in.

A test for this should pin down that ReadZip on a missing path and on a file of plain text throws messages that differ after the path, and that reading a damaged member names that member along with a checksum error. I would check for the presence of a reason and not for the exact wording, because the wording belongs to libzip and may vary between versions.

@@ -23,17 +23,38 @@
 
 [[noreturn]] void Fail(const std::string& what, zip_t* archive)
 {
-    // A null archive means zip_open failed, and the error code it set is not turned into text.
-    throw std::runtime_error(what + ": " + (archive ? zip_strerror(archive) : "cannot open"));
+    throw std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+// libzip keeps the error of a failed read in the opened member, not in its archive.
+[[noreturn]] void Fail(const std::string& what, zip_file_t* file)
+{
+    throw std::runtime_error(what + ": " + zip_file_strerror(file));
+}
+
+// Opens an archive or throws with libzip's reason. A failed zip_open leaves no archive to ask,
+// only a code, so the text has to be made from that code.
+ArchivePtr OpenZip(const std::filesystem::path& path, int flags)
+{
+    int code = 0;
+    ArchivePtr archive(zip_open(path.c_str(), flags, &code), &zip_discard);
+    if (!archive)
+    {
+        // For a system error this also takes errno, so it must come right after zip_open.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        // The text belongs to `error`, so it is copied before zip_error_fini frees it.
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_open " + path.string() + ": " + reason);
+    }
+    return archive;
 }
 } // namespace
 
 void WriteZip(const std::filesystem::path& path, const std::vector<ZipMember>& members)
 {
-    int error = 0;
-    ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
-    if (!archive)
-        Fail("zip_open " + path.string(), nullptr);
+    ArchivePtr archive = OpenZip(path, ZIP_CREATE | ZIP_TRUNCATE);
     for (const ZipMember& member : members)
     {
         zip_int64_t index = -1;
@@ -76,10 +97,7 @@
 
 std::map<std::string, std::string> ReadZip(const std::filesystem::path& path)
 {
-    int error = 0;
-    ArchivePtr archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error), &zip_discard);
-    if (!archive)
-        Fail("zip_open " + path.string(), nullptr);
+    ArchivePtr archive = OpenZip(path, ZIP_RDONLY | ZIP_CHECKCONS);
     std::map<std::string, std::string> contents;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index)
@@ -99,7 +117,7 @@
         while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
             content.append(buffer, static_cast<std::size_t>(got));
         if (got < 0)
-            Fail(std::string("reading ") + name, archive.get());
+            Fail(std::string("reading ") + name, file.get());
         // A name stored twice keeps the content of the later member.
         contents[name] = content;
     }
@@ -108,10 +126,7 @@
 
 std::vector<std::string> ZipNames(const std::filesystem::path& path)
 {
-    int error = 0;
-    ArchivePtr archive(zip_open(path.c_str(), ZIP_RDONLY, &error), &zip_discard);
-    if (!archive)
-        Fail("zip_open " + path.string(), nullptr);
+    ArchivePtr archive = OpenZip(path, ZIP_RDONLY);
     std::vector<std::string> names;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index)
